The mixed-payment dialog leaves the arithmetic to the cashier. When the rows do not add up, the only help is the overall difference, so the cashier works out a row's new amount by hand and types it. A cash row takes the money received but says nothing about the change.

Let the cashier set a row, in one click, to the amount that settles the bill whenever such an amount exists. A cash row with an amount should also offer likely round sums for the money received, plus exact payment, and show the change or shortfall while it is typed. This saves time and mistakes at the till.

The dialog already knows everything needed for these sums, but it shows only one of them. `_segarkan` hands `_m.jumlah` and the sum of the rows to `kasir::teksSelisihCampuran` and puts the result into `_selisih`. A row itself receives only its own `BarisBayar` and the `bolehHapus` flag through `atur`, so it has no idea how far the whole list is from the bill. That is why no row can offer a correcting amount today.

Take a bill of 250.000 with rows of 100.000 and 120.000. At present the difference text reports that 30.000 is missing, and the cashier must decide which row takes it, add 30.000 to that row's amount mentally and retype the field. With the new lines the first row offers "Isi Rp 130.000" and the second "Isi Rp 150.000", and a click on either one makes the sum exact.

The same calculation has to work when the rows exceed the bill. With 100.000 and 180.000 against 250.000, `kurang` is -30.000, so the rows offer 70.000 and 150.000. With 20.000 and 280.000 it is -50.000, and the first row would land on -30.000. No valid amount of that row can settle the bill, so `jumlahPenutup` returns none and only the second row offers its 230.000. It also returns none when `kurang` is 0, so the offer disappears as soon as the rows match.

I want the offer to carry its resulting amount in the label rather than a fixed caption. A caption such as "fill the remainder" reads wrongly when the click lowers the amount, and the cashier would have to click to find out what it does. With the amount in the label, one wording covers both directions.

One alternative is a single button near the difference text that corrects the last row. It is smaller, but it guesses which method absorbs the difference, and a customer who wants to put more on the card instead of paying more cash would still need manual arithmetic. Passing the signed shortage to every row keeps that choice with the cashier and costs one extra parameter on `atur`. I compute the total once in `_segarkan` before the loop, so the rows and the difference text work from the same number.

The action of a `TautanKecil` is given at construction, and its public interface offers only a setter for the text. I therefore keep the amount behind the link in `_nilaiPenutup`, which `atur` refreshes on each redraw, and let the action read it on click. The click goes through `_ubah` with `gambar` set to true, like a typed amount, so the other rows and the total follow in the same way.

The cash part has a different gap. The `_diterima` field stores what is typed into `r.diterima` and passes false for the redraw, and nothing in the row compares the received money with the row's amount. For a cash row of 137.000 with 150.000 received, the present row shows just those two numbers. The new line under the field says "Kembalian Rp 13.000"; with 130.000 received it says "Uang kurang Rp 7.000" in the error colour, and with exactly 137.000 it says "Uang pas".

That text must follow each keystroke, and the obvious route is to turn the false into true. I prefer not to. A full redraw would put the grouped form of the number back into the field while it is being typed, and it would change when the rest of the dialog refreshes. The edit function already holds the row, so it can call `_aturKembalian(r)` right after storing the value. Only the change text moves, and the existing no-redraw behaviour of typing in this field stays.

Avoiding the redraw has one layout consequence. `_segarkan` is where the scroll area's minimum height is set from its content, so a line that appears during typing would not be accounted for until the next redraw. For that reason the change text sits at the right end of the line of suggestions and stays in place with an empty text when no money is entered. Whether that line is visible depends only on the method and on `b.jumlah > 0`, and edits to both of those redraw already.

For the suggestions I round the amount up to multiples of 10.000, 50.000 and 100.000. An amount of 137.000 gives 140.000, 150.000 and 200.000. Each unit divides the next, so the results never decrease, and comparing with the last entry is enough to drop repeats: 95.000 gives 100.000 once. A sum equal to the amount is skipped, so 100.000 yields no round sum at all. I leave out a unit of 20.000 because it does not divide 50.000, which would break the ordering and need a sort for little gain.

"Pas" stays available next to those sums. The field's hint already says that empty means exact payment, so this action resets `r.diterima` rather than writing the amount into it. Writing the number would look the same at first, but it would turn into a shortfall or change as soon as the row's amount moved. With no value stored, exact payment keeps following the amount. These clicks do redraw, because the field has to show the chosen sum.

The widgets should be created once, in keeping with how the row treats its other parts. The number of round sums varies with the amount, so I build one link per entry of `pecahanBulat` and hide the ones without a value. Each action captures its index and reads `_nilaiSaran` before the redraw replaces that vector. The cash handling then has enough substance to leave `atur` and become `_aturTunai`, beside `_aturKartu`, which already does this for cards.

Nothing changes in what the dialog returns or in when it accepts the rows. The new actions write only `jumlah` and `diterima`, the same two values the fields write. The page that opens the dialog still awaits the same answer. What a user notices is the extra link beside an amount that can settle the bill and the extra line under the received money of a cash row.

A test should open the dialog on 250.000, create a mismatch and check that the offered amount makes the difference exact and enables Terapkan. It should cover a surplus larger than one row, where that row offers nothing. For cash I would pin the three sums for 137.000, the single sum for 95.000 and none for 100.000, then type 130.000 and 150.000 and check the shortfall and the change. One more check is that "Pas" leaves `diterima` without a value in the applied rows. The object names on the new widgets are there so that such tests can find them.

@@ -4,7 +4,9 @@
  * that row in _baris and, when asked, calls _segarkan to re-apply all rows and totals. Row widgets
  * are created only as the list grows, and hidden rather than deleted when rows go, so a field
  * being typed in keeps its focus. terapkan answers the dialog only when the rows add up exactly to
- * the amount and kasir::tolakCampuran returns no message.
+ * the amount and kasir::tolakCampuran returns no message. The rows also do the sums for the
+ * cashier: a row offers the amount with which it would settle the bill, and a cash row offers
+ * round sums for the money received and tells the change.
  */
 #include "screens/kasir/dialog_campuran.h"
 
@@ -31,6 +33,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Red text for the missing-account and missing-machine notices.
@@ -41,6 +45,47 @@
 {
     // Text made only of whitespace also counts as cleared.
     return t.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The amount with which a row settles the bill while the other rows stay as they are. kurang is
+// what all rows together still miss, below 0 when they exceed the bill. None when the rows add up
+// already, or when the other rows leave nothing for this one.
+std::optional<qint64> jumlahPenutup(qint64 jumlahBaris, qint64 kurang)
+{
+    const qint64 n = jumlahBaris + kurang;
+    if (kurang == 0 || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// The units to which received cash is rounded up. Each one divides the next, so the rounded sums
+// never decrease.
+constexpr std::array<qint64, 3> pecahanBulat{10'000, 50'000, 100'000};
+
+// Round sums a customer is likely to hand over for a cash amount: above the amount, smallest
+// first, each once.
+std::vector<qint64> saranDiterima(qint64 jumlah)
+{
+    std::vector<qint64> saran;
+    for (qint64 pecahan : pecahanBulat) {
+        const qint64 n = (jumlah + pecahan - 1) / pecahan * pecahan;
+        if (n > jumlah && (saran.empty() || saran.back() != n))
+            saran.push_back(n);
+    }
+    return saran;
+}
+
+// What the received money means for a cash row; empty while none is entered.
+QString teksKembalian(const BarisBayar& b)
+{
+    if (!b.diterima)
+        return QString();
+    const qint64 kembali = *b.diterima - b.jumlah;
+    if (kembali == 0)
+        return QStringLiteral("Uang pas");
+    if (kembali < 0)
+        return QStringLiteral("Uang kurang ") + format::rp(-kembali);
+    return QStringLiteral("Kembalian ") + format::rp(kembali);
 }
 
 // One payment row, made once and set in place, so a field keeps its focus
@@ -66,12 +111,20 @@
         _jumlah = new Isian({.petunjuk = QStringLiteral("Jumlah (Rp)"), .rata = Qt::AlignRight, .angka = true});
         _jumlah->setObjectName(QStringLiteral("campuranJumlah"));
         atas->addWidget(_jumlah, 1);
+        // atur sets the label, and the amount that a click gives to the row.
+        _penutup = new TautanKecil(QString(), [this] {
+            _ubah([this](BarisBayar& r) { r.jumlah = _nilaiPenutup; }, true);
+        });
+        _penutup->setObjectName(QStringLiteral("campuranPenutup"));
+        atas->addWidget(_penutup, 0, Qt::AlignVCenter);
         _hapus = new TandaHapus(std::move(hapus));
         atas->addWidget(_hapus, 0, Qt::AlignTop);
         l->addLayout(atas);
 
         _diterima = new Isian({.petunjuk = QStringLiteral("Uang diterima (kosong = pas)"), .rata = Qt::AlignRight, .angka = true});
+        _diterima->setObjectName(QStringLiteral("campuranDiterima"));
         l->addWidget(_diterima);
+        l->addWidget(_bangunBantuTunai());
         _tanpaAkun = ringkas::tx(QStringLiteral("Belum ada rekening bank aktif."), gayaMerah);
         l->addWidget(_tanpaAkun);
         _akun = new Pilih<qint64>({});
@@ -110,8 +163,9 @@
     }
 
     // Re-applies row b to every widget and shows only the parts its method needs; bolehHapus hides
-    // the delete mark when this is the only row.
-    void atur(const BarisBayar& b, bool bolehHapus)
+    // the delete mark when this is the only row. kurang is what all rows together still miss of
+    // the bill, below 0 when they exceed it.
+    void atur(const BarisBayar& b, bool bolehHapus, qint64 kurang)
     {
         const MetodeBayar m = b.metode;
         std::vector<std::pair<MetodeBayar, QString>> opsi;
@@ -129,18 +183,14 @@
             .rata = Qt::AlignRight,
             .angka = true});
         _hapus->setVisible(bolehHapus);
-
-        _diterima->setVisible(m == MetodeBayar::tunai);
-        _diterima->atur({.teks = b.diterima ? format::angka(*b.diterima) : QString(),
-            .saatUbah = [this](const QString& t) {
-                const qint64 n = format::digit(t);
-                // Empty or zero received money is stored as none, which the hint presents as exact
-                // payment; this edit does not redraw.
-                _ubah([&](BarisBayar& r) { r.diterima = n > 0 ? std::optional<qint64>(n) : std::nullopt; }, false);
-            },
-            .petunjuk = QStringLiteral("Uang diterima (kosong = pas)"),
-            .rata = Qt::AlignRight,
-            .angka = true});
+        // The label names the resulting amount, since a click may raise or lower the row.
+        const std::optional<qint64> penutup = jumlahPenutup(b.jumlah, kurang);
+        _nilaiPenutup = penutup.value_or(0);
+        if (penutup)
+            _penutup->aturTeks(QStringLiteral("Isi ") + format::rp(*penutup));
+        _penutup->setVisible(penutup.has_value());
+
+        _aturTunai(b);
 
         // QRIS and transfer need a bank account; when none exists, a red notice replaces the
         // picker.
@@ -195,6 +245,73 @@
     }
 
 private:
+    // The line under the received money: exact payment, the round sums, and the change at the
+    // right end.
+    QWidget* _bangunBantuTunai()
+    {
+        _bantuTunai = new QWidget;
+        auto* lb = tataKotak<QHBoxLayout>(_bantuTunai, {}, 10);
+        // Exact payment is stored as none, so it keeps following the row's amount.
+        auto* pas = new TautanKecil(QStringLiteral("Pas"), [this] {
+            _ubah([](BarisBayar& r) { r.diterima.reset(); }, true);
+        });
+        pas->setObjectName(QStringLiteral("campuranUangPas"));
+        lb->addWidget(pas);
+        // One link per unit; _aturTunai hides those without a sum.
+        for (size_t i = 0; i < pecahanBulat.size(); ++i) {
+            auto* tautan = new TautanKecil(QString(), [this, i] {
+                _ubah([this, i](BarisBayar& r) { r.diterima = _nilaiSaran.at(i); }, true);
+            });
+            tautan->setObjectName(QStringLiteral("campuranSaranDiterima"));
+            lb->addWidget(tautan);
+            _saran.push_back(tautan);
+        }
+        lb->addStretch(1);
+        _kembalian = ringkas::tx(QString(), kit::t(11.5, 600));
+        _kembalian->setObjectName(QStringLiteral("campuranKembalian"));
+        lb->addWidget(_kembalian);
+        return _bantuTunai;
+    }
+
+    void _aturTunai(const BarisBayar& b)
+    {
+        const bool tunai = b.metode == MetodeBayar::tunai;
+        _diterima->setVisible(tunai);
+        _diterima->atur({.teks = b.diterima ? format::angka(*b.diterima) : QString(),
+            .saatUbah = [this](const QString& t) {
+                const qint64 n = format::digit(t);
+                // Empty or zero received money is stored as none, which the hint presents as exact
+                // payment; this edit does not redraw, so the change is set here.
+                _ubah([&](BarisBayar& r) {
+                    r.diterima = n > 0 ? std::optional<qint64>(n) : std::nullopt;
+                    _aturKembalian(r);
+                }, false);
+            },
+            .petunjuk = QStringLiteral("Uang diterima (kosong = pas)"),
+            .rata = Qt::AlignRight,
+            .angka = true});
+
+        // Without an amount there is nothing to round up and no change to give.
+        _bantuTunai->setVisible(tunai && b.jumlah > 0);
+        _nilaiSaran = saranDiterima(b.jumlah);
+        for (size_t i = 0; i < _saran.size(); ++i) {
+            const bool ada = i < _nilaiSaran.size();
+            if (ada)
+                _saran[i]->aturTeks(format::angka(_nilaiSaran[i]));
+            _saran[i]->setVisible(ada);
+        }
+        _aturKembalian(b);
+    }
+
+    // The text stays in its line even while empty, so typing the received money does not change
+    // the height of the row.
+    void _aturKembalian(const BarisBayar& b)
+    {
+        const bool kurang = b.diterima && *b.diterima < b.jumlah;
+        _kembalian->aturTeks(teksKembalian(b));
+        _kembalian->aturGaya(kit::t(11.5, 600, kit::rgba(kurang ? warna::galat : warna::sukses)));
+    }
+
     void _aturKartu(const BarisBayar& b)
     {
         // Card widgets show only for the card method; with no machines, the notice replaces the
@@ -254,8 +371,14 @@
     Ubah _ubah;
     Pilih<MetodeBayar>* _metode;
     Isian* _jumlah;
+    TautanKecil* _penutup;
+    qint64 _nilaiPenutup = 0; // the amount a click on _penutup gives to the row
     TandaHapus* _hapus;
     Isian* _diterima;
+    QWidget* _bantuTunai;
+    std::vector<TautanKecil*> _saran;
+    std::vector<qint64> _nilaiSaran; // the sums behind the first links of _saran
+    Teks* _kembalian;
     Teks* _tanpaAkun;
     Pilih<qint64>* _akun;
     Teks* _tanpaMesin;
@@ -371,13 +494,15 @@
             _ui.push_back(r);
             _daftar->insertWidget(int(i), r);
         }
+        // The rows and the difference below work from the same sum.
+        const qint64 total = kasir::jumlahCampuran(_baris);
         // Widgets beyond the current rows are hidden, not deleted, and are reused when rows are
         // added again.
         for (size_t i = 0; i < _ui.size(); ++i) {
             const bool ada = qsizetype(i) < _baris.size();
             _ui[i]->setVisible(ada);
             if (ada)
-                _ui[i]->atur(_baris.at(qsizetype(i)), _baris.size() >= 2);
+                _ui[i]->atur(_baris.at(qsizetype(i)), _baris.size() >= 2, _m.jumlah - total);
         }
         // The scroll area grows with its content up to 360 pixels, and scrolls after that.
         _gulir->widget()->adjustSize();
@@ -387,7 +512,7 @@
         bool pas = false;
         // teksSelisihCampuran reports through &pas whether the sum matches; pas colours the
         // difference and enables Terapkan.
-        _selisih->aturTeks(kasir::teksSelisihCampuran(_m.jumlah, kasir::jumlahCampuran(_baris), &pas));
+        _selisih->aturTeks(kasir::teksSelisihCampuran(_m.jumlah, total, &pas));
         _selisih->aturGaya(kit::mono(12, 700, kit::rgba(pas ? warna::sukses : warna::galat)));
         _galat->aturTeks(_galatTeks.value_or(QString()));
         _galat->setVisible(_galatTeks.has_value());
